Every start of a program reads its options and usually a settings file, and that text handling does more copying than the result needs. Trimming a piece of text builds a new string even when it is only tested or compared, finding the mouse key builds two strings per item, and the comment search tests a settings line byte by byte. Joining the command tail and layering machine texts also copy more than they must. Please make this start-up path cheaper. Accepted input, results, precedence and error messages must stay exactly as they are.

The work here runs once per start, but it runs at every start, and all four programs go through the same entry point. None of it is slow in absolute terms, and I have no measurement that says otherwise. What I see in the code is a set of temporary strings and repeated copies that contribute nothing to the result, so the aim is to drop them without changing what is accepted or reported.

The main cause is `trimmed`. It narrows a `std::string_view` from both ends, which costs nothing, and then returns `std::string(s)`, which copies the characters. In `parseSettings` the blank-line test calls `trimmed(text).empty()`, so the whole content of a line is copied just to learn whether it has any. The key then goes through `trimmed` and `lower`, which makes two strings where one is enough.

Returning a `std::string_view` from `trimmed` fixes this at the source. The risk of such a change is a view that outlives its text, so I check each use. In `namesMouse` the view refers to `profileText` and is consumed inside the comparison. In `parseSettings` it refers to `line`, which stays untouched until the next `std::getline`. The value is needed as a real string further on, so it is constructed explicitly from the view; the initialisation with `=` would no longer compile, because that `std::string` constructor is explicit. A comment on `trimmed` states the lifetime rule.

`namesMouse` lowers a copy of each key only to compare it with "mouse". I want a comparison that ignores case directly, so I split the single-character rule out of `lower` as an overload for `char` and let both the string version and a new `equalsIgnoringCase` use it. That keeps one definition of which letters are folded: A to Z only, independent of the locale. Using `std::tolower` would be shorter, but it depends on the locale and would break that rule.

Take "dos=6.22, Mouse=no" as an example. At present the first item yields a trimmed "dos" and a lowered "dos", the second a trimmed "Mouse" and a lowered "mouse", so four strings are built before the function returns true. With the new comparison "dos" is rejected on its length, three against five, and "Mouse" matches letter by letter. The result is still true and no string is built. Keys this short usually fit inside the string object, so the saving here is in copying rather than in heap allocations.

The comment search in `parseSettings` visits each index and tests it for "#". `std::string_view::find` does the same search and usually runs on an optimised routine for single characters. The rule itself must not move: a "#" counts only at index 0 or after a blank or tab. If the first one found is inside a word, the loop therefore has to go on from `i + 1` instead of giving up.

Consider the line "machine = Mouse=no  # no pointer". The present loop tests 21 bytes, cuts at index 20, and then copies the remainder without its trailing blanks, 18 characters, for the blank test alone. That is longer than the inline buffer of common `std::string` implementations, so it probably costs an allocation. The new code gets 20 from the first `find`, makes the same cut, and keeps the trimmed text as a view. For "machine = printer=a#b" the only "#" follows the letter a, the next `find` returns `npos`, and the value remains "printer=a#b" as it is today.

Since the trimmed text is now free to keep, I assign it back to `text` before testing for empty. The search for "=" that follows then works on the trimmed line. This is harmless, because the part before the "=" and the part after it are trimmed again anyway, and removing outer blanks can neither add nor remove an "=". A line such as "a =" still ends with an empty value and so still gives the same error.

In `parseHostOptions` the argument is first copied whole into `name`, and an argument with "=" then has its name extracted and assigned over that copy. Looking for the "=" first lets `name` be built once, with `substr(0, eq)` covering both cases because `npos` is a valid length. "--machine=mouse=no" still splits into "--machine" and "mouse=no", and "--help" is still its own name with no inline value. I leave `inlineValue` as an owned string, since turning it into a view would spread conversions over its uses for little gain.

The command tail grows by repeated appends, which can reallocate several times for a long tail. Summing the sizes first allows a single `reserve`. I count one extra character per argument, which is at least as much as the blanks need: for "foo", "--scale" and "2" the sum is 14, while the joined "foo --scale 2" has 13 characters. The joining loop stays as it is, including its rule that a blank goes in only when the tail already holds something, so empty leading arguments behave as before.

The last copies are in `applySettings`. `parseProfile` takes its base profile by value, and the loop passes a copy of `profile` although that variable is overwritten by the result at once. Moving it in, and moving the final profile into `cl.profile`, avoids copying the printer string it carries. If a text is refused, only the local `profile` has been moved from, and `cl.profile` is still untouched because it is assigned after the loop.

The tests should pin behaviour rather than speed. Useful cases are a "#" inside a word followed by a real comment on the same line, a line of blanks and tabs only, a "=" with nothing after it, mixed-case and padded mouse keys, an option with two "=" signs, a tail with empty arguments, and several `--machine` texts laid over the file's machine. Each of these must give the same values or messages before and after, so they can be written against the present code first.

@@ -28,18 +28,29 @@
 
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 characters pass through as
 // they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower(c);
   return out;
 }
 
-std::string trimmed(std::string_view s) {
+// Compares by the same rule as lower, but without building a lowered copy of either text.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The result is a view into the text behind s and must not outlive it; a caller that keeps the
+// result makes a string of it.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // The whole text must be a finite number: "5x", "" and "inf" give nullopt, while "1e3" gives 1000.
@@ -96,7 +107,7 @@
     std::size_t comma = profileText.find(',');
     std::string_view item = profileText.substr(0, comma);
     std::size_t eq = item.find('=');
-    if (lower(trimmed(item.substr(0, eq))) == "mouse") return true;
+    if (equalsIgnoringCase(trimmed(item.substr(0, eq)), "mouse")) return true;
     if (comma == std::string_view::npos) break;
     profileText.remove_prefix(comma + 1);
   }
@@ -222,6 +233,11 @@
   CommandLine cl;
   std::size_t i = 0;
   auto takeTail = [&](std::size_t from) {
+    // Room for every argument and one blank each, which is at least what the joined text needs, so
+    // the appends below do not reallocate.
+    std::size_t length = 0;
+    for (std::size_t k = from; k < args.size(); ++k) length += args[k].size() + 1;
+    cl.commandTail.reserve(length);
     for (std::size_t k = from; k < args.size(); ++k) {
       if (!cl.commandTail.empty()) cl.commandTail += ' ';
       cl.commandTail += args[k];
@@ -243,14 +259,13 @@
     // Moves on before the value is fetched, so that value() finds a separate value at args[i]; arg
     // still refers to the option's own text.
     ++i;
-    std::string name = arg;
+    // Splits at the first "=", so "--machine=mouse=no" gives the name "--machine" and the value
+    // "mouse=no". Without a "=" the name is the whole argument, because substr accepts npos as a
+    // length.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
     std::optional<std::string> inlineValue;
-    // Splits at the first "=", so "--machine=mouse=no" gives the name "--machine" and the value
-    // "mouse=no".
-    if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     auto flag = [&] {
       if (inlineValue) throw UsageError("option " + name + " takes no value");
     };
@@ -359,16 +374,18 @@
     // getline removes the line feed but leaves the carriage return of files with CR LF line ends.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A comment: "#" at the start of the line or after a blank.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A "#" inside a word stays part of the value, so "printer=a#b" is not cut.
-      if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+    for (std::size_t i = text.find('#'); i != std::string_view::npos; i = text.find('#', i + 1)) {
+      // A "#" inside a word stays part of the value, so "printer=a#b" is not cut and the search
+      // goes on behind it.
+      if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
         text = text.substr(0, i);
         break;
       }
     }
     // Blank and comment lines are skipped after the counter has moved, so messages still name the
     // right line.
-    if (trimmed(text).empty()) continue;
+    text = trimmed(text);
+    if (text.empty()) continue;
     auto bad = [&](const std::string& reason) {
       return UsageError(name + ":" + std::to_string(number) + ": " + reason);
     };
@@ -377,7 +394,7 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) throw bad("expected \"key = value\"");
     const std::string key = lower(trimmed(text.substr(0, eq)));
-    const std::string value = trimmed(text.substr(eq + 1));
+    const std::string value(trimmed(text.substr(eq + 1)));
     if (value.empty()) throw bad("no value for " + (key.empty() ? "the key" : key));
     // The value helpers throw errors that know nothing of the file; the catch below puts the file
     // name and line in front of them.
@@ -462,8 +479,11 @@
       // adapter=vga, the result is a VGA machine without a mouse. cl.profile is replaced once
       // every text has been parsed.
       Profile profile = parseProfile(*settings.machine);
-      for (const std::string& text : cl.machineTexts) profile = parseProfile(text, profile);
-      cl.profile = profile;
+      // parseProfile takes its base by value, so the old profile is handed over, not copied.
+      for (const std::string& text : cl.machineTexts) {
+        profile = parseProfile(text, std::move(profile));
+      }
+      cl.profile = std::move(profile);
     } catch (const std::exception& e) {
       throw UsageError("--machine: " + std::string(e.what()));
     }
